The signature writer tests only ever sign the first page of the two-page fixture. A writer that always put the image on the first page, or spoiled the first page while signing the second, would pass them. The image placement test should also sign the second page and check that the image lands there in the right rectangle, while the page that was not signed keeps its old content and shows no image. A document signed on its first page and then on its second should also be shown to keep both images, each on its own page.

The placement test takes a rectangle and an expected box from its data rows, but the page is fixed. It constructs PageSigner with page number 1, expects page_index() to be 0, renders page 0 of the output and expects the qpdf listing to show images in blocks[0] and none in blocks[1]. All the rows therefore exercise the same page, and the other page is examined only through the qpdf listing.

That leaves a real gap. If sign() ignored the chosen index and always wrote to page 0, each assertion in this function would still hold, because page 0 is the page under test. PageSigner's contract is that it picks the page that page_number points at and inserts the image into a rectangle of that page. The second half of that contract needs a case in which the chosen page is not the first.

The page number belongs in the data table, next to the rectangle. A separate test for page 2 would have to repeat the box comparison, the old content check and both qpdf calls, and the two copies could drift apart. With a number column, the existing rows keep their rectangles and expected boxes and simply carry 1. Two new rows carry 2: one with the same proportions as the image and one where the image has to be fitted. I leave the row that runs past the edge on page 1, since clipping at the page edge is probably independent of the page index.

Inside the test I derive signed_page as number - 1 and other_page as 1 - signed_page, which is enough because the file has two pages. Take the rectangle at 100, 200 measuring 150 by 50. Today it can only be signed with number 1, so the box is measured on render(0) and the image is expected in blocks[0]. With number 2, signed_page is 1 and other_page is 0: the same box is expected on render(1), the image is expected in blocks[1], and blocks[0] must have none. The tolerance of one pixel per edge stays as it is.

The qpdf listing says whether an image is attached to a page, but not what the page looks like. I therefore also render the other page of the output. Its pixel at column 40, row 732 must equal the one in the original document, which the test already requires to have a blue component of 255, and black_box() over the whole page must be null. The old content drawn there is blue, so any black on that page would come from the inserted image. I prefer these two checks to a comparison of whole images, because they state exactly what matters and do not depend on every antialiased edge surviving a save identically.

Comparing the other page's pixel with the rendering of signed_page in the original is sound only if both pages draw the same content. In this fixture both page objects point at the same content stream, so they do, and one reference image is enough.

Signing twice is a separate situation, because the second PageSigner opens a file that already carries an image on its first page. That deserves its own test: sign messy.pdf on page 1 at 100, 200, then sign the result on page 2 at 300, 400, both 150 by 50. The two rectangles differ on purpose, so that a swap or a duplicate shows up. Their centres are 175, 225 and 375, 425, and the black box of each page must contain its own centre but not the other one. With identical rectangles, an image copied to the wrong page would look correct.

Using centres avoids a second copy of the edge comparison, and precise placement is already covered by the data rows. I also check that page_count() is still 2. The two outputs get file names of their own, so they do not collide with out.pdf. Nothing in the signer has to change, since these cases only pin down what its interface already promises.

@@ -67,35 +67,46 @@
 
     void image_fills_the_rectangle_whatever_the_content_left_in_force_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("same proportions") << QRectF(100, 200, 150, 50) << QRect(100, 200, 150, 50);
+        QTest::newRow("same proportions") << 1 << QRectF(100, 200, 150, 50) << QRect(100, 200, 150, 50);
         // taller than the image: fitted and centred vertically
-        QTest::newRow("fitted") << QRectF(300, 400, 150, 150) << QRect(300, 450, 150, 50);
+        QTest::newRow("fitted") << 1 << QRectF(300, 400, 150, 150) << QRect(300, 450, 150, 50);
         // past the page edge: the part on the page is drawn
-        QTest::newRow("past the edge") << QRectF(540, 100, 150, 50) << QRect(540, 100, 72, 50);
+        QTest::newRow("past the edge") << 1 << QRectF(540, 100, 150, 50) << QRect(540, 100, 72, 50);
+        // the second page: the image goes there and the first is left alone
+        QTest::newRow("second page") << 2 << QRectF(100, 200, 150, 50) << QRect(100, 200, 150, 50);
+        QTest::newRow("second page, fitted") << 2 << QRectF(300, 400, 150, 150) << QRect(300, 450, 150, 50);
     }
 
     void image_fills_the_rectangle_whatever_the_content_left_in_force()
     {
+        QFETCH(int, number);
         QFETCH(QRectF, rect);
         QFETCH(QRect, expected);
+        const int signed_page = number - 1;
+        const int other_page = 1 - signed_page;
         const QString out = path("out.pdf");
         {
-            PageSigner signer(path("messy.pdf"), 1);
-            QCOMPARE(signer.page_index(), 0);
+            PageSigner signer(path("messy.pdf"), number);
+            QCOMPARE(signer.page_index(), signed_page);
             signer.sign(path("bar.png"), rect, out);
         }
         const auto doc = PdfDocument::open(out);
-        const QImage page = doc->render(0, 1.0).convertToFormat(QImage::Format_RGB32);
+        const QImage page = doc->render(signed_page, 1.0).convertToFormat(QImage::Format_RGB32);
         const QRect box = black_box(page);
         for (int d : {box.left() - expected.left(), box.top() - expected.top(), box.right() - expected.right(),
                       box.bottom() - expected.bottom()})
             QVERIFY2(qAbs(d) <= 1, qPrintable(QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         // the old content still draws where it did
-        const QImage before = PdfDocument::open(path("messy.pdf"))->render(0, 1.0).convertToFormat(QImage::Format_RGB32);
+        const QImage before = PdfDocument::open(path("messy.pdf"))->render(signed_page, 1.0).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(page.pixel(40, 792 - 60), before.pixel(40, 792 - 60));
         QCOMPARE(qBlue(before.pixel(40, 792 - 60)), 255);
+        // the other page draws the same content and shows nothing of the image
+        const QImage other = doc->render(other_page, 1.0).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(other.pixel(40, 792 - 60), before.pixel(40, 792 - 60));
+        QVERIFY(black_box(other).isNull());
 
         // the page that shared the resources gets no image
         int code = 0;
@@ -103,8 +114,8 @@
         QCOMPARE(code, 0);
         const QStringList blocks = pages.split("page ", Qt::SkipEmptyParts);
         QCOMPARE(blocks.size(), 2);
-        QVERIFY2(blocks[0].contains("images:"), qPrintable(pages));
-        QVERIFY2(!blocks[1].contains("images:"), qPrintable(pages));
+        QVERIFY2(blocks[signed_page].contains("images:"), qPrintable(pages));
+        QVERIFY2(!blocks[other_page].contains("images:"), qPrintable(pages));
         run_program("qpdf", {"--check", out}, &code);
         QCOMPARE(code, 0);
     }
@@ -116,6 +127,21 @@
             QCOMPARE(signer.page_index(), number <= 1 ? 0 : 1);
         }
         QVERIFY_THROWS_EXCEPTION(EngineError, PageSigner(path("non-esiste.pdf"), 1));
+    }
+
+    void pages_signed_one_after_the_other_keep_their_own_image()
+    {
+        PageSigner(path("messy.pdf"), 1).sign(path("bar.png"), QRectF(100, 200, 150, 50), path("una_firma.pdf"));
+        PageSigner(path("una_firma.pdf"), 2).sign(path("bar.png"), QRectF(300, 400, 150, 50), path("due_firme.pdf"));
+        const auto doc = PdfDocument::open(path("due_firme.pdf"));
+        QCOMPARE(doc->page_count(), 2);
+        const QRect first = black_box(doc->render(0, 1.0).convertToFormat(QImage::Format_RGB32));
+        const QRect second = black_box(doc->render(1, 1.0).convertToFormat(QImage::Format_RGB32));
+        // the centres of the two rectangles
+        const QPoint in_first(175, 225);
+        const QPoint in_second(375, 425);
+        QVERIFY(first.contains(in_first) && !first.contains(in_second));
+        QVERIFY(second.contains(in_second) && !second.contains(in_first));
     }
 
     void protected_files_are_refused_without_their_password()
